Timeline's speed scales playback, but a negative speed does not give a usable reverse. The clock runs below zero, the events it passes stay silent, and a clip that does not loop never finishes. We want a negative speed to play a clip backwards, so one "open" clip can also serve as its own "close". Play should then begin at the clip's end, and events should fire as the clock passes them on the way down. A looping clip should wrap from its start to its end, and any other clip should stop at time 0 and raise OnFinished. Playback at zero or positive speed must stay as it is.

Update computes `to` as `_time` plus `Time::deltaTime * speed`, so a negative speed is accepted and the clock does go down. Everything after that line assumes that time grows. The loop branch and the finish test both ask whether `to >= length`, and the event test asks for `at > from && at <= to`. A step that goes down satisfies none of these in a useful way.

Take a clip of length 2 that does not loop, with speed -1, a frame time of 0.5 and events at 0, 1 and 2. Today Play sets `_time` to 0 and the first Update computes `to` as -0.5. The event at 0 does not fire even though the clip is fresh, because `at <= to` compares 0 with -0.5. `_time` becomes -0.5, then -1, and so on. The finish test never holds, so `_playing` stays true and OnFinished is never raised.

Turning a clip round in the middle is only half broken, which makes it more misleading. If the clock stands at 1.2 and the speed becomes -1, the poses do run back, because Apply is given the falling `_time`. The events on the way stay silent, though, and once the clock passes 0 the clip hangs in the same way. Anyone waiting for OnFinished to hide a panel would wait for good.

The first decision is where Play begins. If it always began at 0, a clip played backwards would be over on its first step, so the start has to depend on the direction: `Length()` when the speed is negative, and 0 otherwise. I read the sign inside Play because clips started by SetBool through the rules end up there too. A caller who changes the sign after Play simply turns the clip round from its present time, which is what one expects of a speed.

In the example, Play now sets `_time` to 2 and applies the pose at 2. The four Updates after it take the clock to 1.5, 1, 0.5 and 0. The event at 2 fires in the first of them, the event at 1 in the second and the event at 0 in the fourth. That fourth step satisfies `to <= 0`, so the pose at 0 is applied, `_playing` becomes false and OnFinished is raised with the clip's name.

The event rule needs an exact mirror. The start of a step is excluded and its end included, so neighbouring steps never fire the same event twice, and a fresh clip or loop also includes its start. I put this into one small function, `Reaches`, that handles both directions. An event at 0.5 then fires once over steps from 0.4 to 0.5 to 0.6, and also once over steps from 0.6 to 0.5 to 0.4.

Order matters as well when one step passes several events. FireEvents walks `clip.events` as they are listed, and a long backwards step would fire them in forward order if that stayed. Walking the list from its last entry when the step goes down gives the reverse of the forward order. I do not sort by time, because that would change the order for a clip whose events are listed out of order and played forwards today.

FireEvents only receives `from` and `to`, and its declaration lives in the header, so I let it derive the direction from `to < from` instead of adding a parameter. This has one trap. The present code can already pass a `to` below `from` during forward play. A looping clip without length is one case, because its clock keeps growing while the end of the step is capped at 0. From 0.1, the next forward step would be passed as 0.1 to 0, and an event at 0 would fire on each such frame.

So Update keeps the end of the event range from falling behind `from` in the direction of play. In that case the range becomes 0.1 to 0.1 and covers nothing, just as the present comparison finds nothing. The same guard covers a clip that is replaced by a shorter one while the clock is already past the new length. The value stored in `_time` for a clip that does not loop still comes from the plain cap, so the forward result there does not move.

Looping follows the same pattern. With length 2, a backwards step from 0.1 to -0.3 first fires events down to 0, then begins again at 2 and fires down to 1.7. `std::fmod` keeps the sign of its first argument, so adding it to the end where the loop begins gives 1.7 here. For a forward step from 1.9 to 2.3 that end is 0, and the result is 0.3 as it is now. Landing exactly on 0 puts the clock at 2 and fires the events at both ends, mirroring what happens when a forward loop lands exactly on its length.

Handlers run in the middle of all this, and one of them may change `speed`. I therefore take the direction once, before any event fires, and work out the starting end, the stop and the wrap from it. A handler that flips the sign affects the next Update and not the second half of the current one. The checks on `self`, `_current` and `_playing` stay after each round of events, and whether the clip wraps is settled before the first round, so nothing is read from the clip between that round and its check.

I considered a separate flag or a reversed copy of the clip. A flag would need a new public member, and a copy would have to mirror each track and event and be kept in step when AddClip replaces a clip. The sign of `speed` already says what the caller wants and is useless today, so giving it a meaning is the smallest interface. I still have to check that no scene sets a negative speed and relies on the frozen first pose, which is improbable.

Tests should pin the clip of length 2 above: CurrentTime is 2 right after Play, the events arrive in the order 2, 1, 0, and OnFinished comes once with IsPlaying false. A looping case should step from near 0 across the wrap and check both the events and the resulting time with a tolerance. One more case should flip the sign halfway through, and another should run a looping clip without length forwards and expect its event at 0 to fire once.

@@ -1,8 +1,9 @@
 /*
  * Plays one named clip at a time: Update advances the clock, fires the events passed in that step,
- * then writes the track values to the transform and drawables. SetBool can start a clip through
- * the rules. Event handlers may destroy the component or switch clips, so its state is checked
- * again after they run.
+ * then writes the track values to the transform and drawables. A negative speed plays backwards:
+ * Play then begins at the clip's end, and the clip wraps or finishes at time 0. SetBool can start
+ * a clip through the rules. Event handlers may destroy the component or switch clips, so its state
+ * is checked again after they run.
  */
 #include "platform/toolkit/timeline.h"
 
@@ -11,6 +12,17 @@
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/render/drawable.h"
+
+namespace {
+// Whether a step from `from` to `to`, in either direction, reaches an event at `at`. The start is
+// excluded and the end included, so an event at 0.5 fires once over steps 0.4 to 0.5 to 0.6, and
+// once over steps 0.6 to 0.5 to 0.4. A fresh clip or loop also includes its start.
+bool Reaches(float at, float from, float to, bool fresh) {
+    if (at == from) return fresh;
+    if (to < from) return at < from && at >= to;
+    return at > from && at <= to;
+}
+}  // namespace
 
 float TimelineClip::Length() const {
     if (length > 0) return length;
@@ -33,11 +45,13 @@
         return false;
     }
     _current = name;
-    _time = 0;
+    // Only the start depends on the direction here: a clip whose speed changes sign later turns
+    // round from where it is.
+    _time = speed < 0 ? it->second.Length() : 0;
     _playing = true;
     _fresh = true;
-    // The first pose shows at once, but events at time 0 wait for the next Update.
-    Apply(it->second, 0);
+    // The first pose shows at once, but events at that same time wait for the next Update.
+    Apply(it->second, _time);
     return true;
 }
 
@@ -71,11 +85,12 @@
 
 void Timeline::FireEvents(const TimelineClip& clip, float from, float to) {
     Ref<Timeline> self(this);
-    for (const auto& [at, name] : clip.events) {
-        // The start is excluded and the end included, so an event at 0.5 fires once over steps 0.4
-        // to 0.5 to 0.6. A fresh clip or loop also includes its start.
-        const bool due = (at > from && at <= to) || (_fresh && at == from && at <= to);
-        if (!due) continue;
+    // A backwards step walks the list from its end, so events fire in the reverse order.
+    const bool backwards = to < from;
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [at, name] = clip.events[backwards ? count - 1 - i : i];
+        if (!Reaches(at, from, to, _fresh)) continue;
         GetGameObject()->SendMessage(name);
         if (!self) return;
         OnEvent.Raise(name);
@@ -91,24 +106,34 @@
     const float length = clip.Length();
     const float from = _time;
     float to = from + Time::deltaTime * speed;
+    // Settled before any event fires, so a handler that changes the speed turns the next step and
+    // not the rest of this one.
+    const bool backwards = speed < 0;
+    const bool atEnd = backwards ? to <= 0 : to >= length;
+    const bool wraps = clip.loop && length > 0 && atEnd;
+    // Where a loop begins again, and where this step stops when it does not.
+    const float start = backwards ? length : 0;
+    const float stop = backwards ? std::max(to, 0.0f) : std::min(to, length);
     Ref<Timeline> self(this);
     const std::string name = _current;
-    // With length 2, a step from 1.9 to 2.3 fires events up to 2, then those from 0 to 0.3. The
-    // length test also keeps fmod from dividing by zero.
-    if (clip.loop && length > 0 && to >= length) {
-        FireEvents(clip, from, length);
+    // The clock can already be past the stop, when a looping clip has no length or a shorter clip
+    // replaced this one. Such a step covers nothing; without the limit it would look like a step
+    // the other way.
+    FireEvents(clip, from, backwards ? std::min(from, stop) : std::max(from, stop));
+    // With length 2, a step from 1.9 to 2.3 fires events up to 2, then those from 0 to 0.3. A
+    // backwards step from 0.1 to -0.3 fires events down to 0, then those from 2 to 1.7: fmod keeps
+    // the sign of `to`. The length test in `wraps` also keeps fmod from dividing by zero.
+    if (wraps) {
         if (!self || _current != name || !_playing) return;
         _fresh = true;
-        to = std::fmod(to, length);
-        FireEvents(clip, 0, to);
-    } else {
-        FireEvents(clip, from, std::min(to, length));
+        to = start + std::fmod(to, length);
+        FireEvents(clip, start, to);
     }
     if (!self || _current != name || !_playing) return;
     _fresh = false;
-    _time = clip.loop ? to : std::min(to, length);
+    _time = clip.loop ? to : stop;
     Apply(clip, _time);
-    if (!clip.loop && to >= length) {
+    if (!clip.loop && atEnd) {
         // Cleared before the event, so a handler can start another clip without it being stopped
         // here.
         _playing = false;
